In the simulated USB backend, a synchronous read lets go of the bus between starting and beginning its wait. If another thread moves the virtual clock or changes the pipe's timeout in that gap, the read times out late or follows a timeout set after it began. A synchronous read should keep the timeout in force when it starts and count it from that moment, so timeout tests stay exact. The calls that take a device handle also each repeat the locking and lookup, and the read-failing walk exists twice. Those rules should live in one place, with other results unchanged.

The trouble sits in pipe_read_sync. It prepares a record on its own stack frame and calls backend::pipe_read_async, which takes the bus lock, queues the read, lets the device answer and releases the lock on return. Only then does pipe_read_sync take the lock again, look up the timeout and work out the deadline from bus.now_ms(). Between the two holds, any other thread may run a call on the bus.

Two things that matter to the read can change in that gap. The first is the virtual clock, because a timed wait on another thread can jump it forward in automatic mode, and a test can advance it in manual mode. The second is read_timeout_ms, because set_pipe_timeout writes it under the same lock. The platform header says set_pipe_timeout bounds every later synchronous read or write, so a read that has already started should not pick up a new value.

Take a stream read with a timeout of 100 that starts when the clock stands at 1000. If another thread advances the clock by 60 in the gap, the present code reads 1060 after it takes the lock again and sets the deadline to 1160. The read then runs for 160 virtual milliseconds instead of 100. When the start and the deadline share one hold, now_ms() still gives 1000 and the deadline is 1100, wherever the other thread's advance falls.

Now take a command read that starts with a timeout of 50 while another thread sets that pipe's timeout to 0 in the gap. The present code sees 0 when it gets the lock back, so it takes the branch that waits on bus.changed with no limit. A read that should have ended after 50 virtual milliseconds can then block until something else completes it. With the timeout taken before the read starts, under the same hold, the value is 50 and the later 0 applies to the next read.

The obvious remedy would be to take the lock in pipe_read_sync and call pipe_read_async while holding it. That cannot work, because the bus lock is a plain std::mutex and pipe_read_async takes it too, so the thread would deadlock on itself. Making the mutex recursive would mean changing the bus header, and the condition variable waits on a unique_lock of a plain mutex. The body of the read therefore has to be separated from the locking around it.

That gives a helper, start_read, which expects the lock to be held already and the device to have been found. It fills in the record, appends it at the tail of the device's reads, and then either unplugs a device that is armed to vanish or pumps it. pipe_read_async becomes the lookup, this helper and a kPending result. pipe_read_sync uses the same helper and goes straight on to its wait without letting go of the lock.

Another option is to record the start time and the timeout inside pipe_read_async and pass them out. SimIo has no field for either, and the asynchronous signature is shared by every backend, so that would spread a detail of this simulation into the platform interface. Keeping the lock is smaller, and it also rules out any other change to the device between the start and the wait.

With the body separated, the lock and the lookup need a shape that both callers can use. Today usb_initialize, the two query calls, the asynchronous write and read, pipe_abort, cancel_io and set_pipe_timeout each fetch the bus, lock it, call by_handle and test for nullptr. I put the first three steps into a small struct, DeviceCall, whose constructor performs them in that order. Each function still does its own nullptr test, because the answers differ: kInvalidHandle, false, kGone, or simply returning.

The member order in DeviceCall matters. Members are initialised in declaration order, so bus comes first, then held, then device, and by_handle therefore runs with the lock already taken. The lock is a std::unique_lock rather than a lock_guard because the synchronous read hands it to wait_until and to the condition variable. The struct names std::mutex directly, so I include the mutex header here instead of relying on another header to bring it in.

pipe_abort and cancel_io contain the same walk over device->reads, including the care to fetch next before completing a record. They differ only in the test: one compares the pipe and the other compares the issuing thread. I move the walk into fail_reads, which takes that test as a callable. The cancel still touches only the calling thread's reads, and the abort still covers one pipe and returns true when the handle names a device, even if no read matched.

The vanish case needs attention in the synchronous read. If a command read meets a device armed to vanish, starting it unplugs the device, and unplugging probably completes the outstanding reads as failed. The present code avoids reading the timeout through a device that may no longer be usable by checking done() first. I read the timeout before start_read instead, while the lookup has just shown the device to be good. The outer check then becomes unnecessary, since both kinds of wait test done() before they block and return at once for a read that has already settled.

The remaining outcomes of a synchronous read stay as they are. A stale handle gives false with a count of 0. A read still pending after its wait is completed as failed with 0 bytes, and the record is unlinked before its stack frame goes away. A timeout of 0 still waits on the condition variable without a limit. Releasing the lock during a blocked wait is still necessary, because the thread that aborts the read or advances the clock needs it. The log download reads the stream pipe through this call, and it keeps receiving the same kind of result.

The timeout slot is currently chosen by the same index expression in set_pipe_timeout and in pipe_read_sync. I give it one accessor, read_timeout, so the writer and the reader cannot come to disagree about which slot belongs to which pipe. set_pipe_timeout keeps its condition on the two IN pipes, so a timeout for the command OUT pipe, which the file transfer code sets, is still accepted and still has no effect here.

The gap itself is hard to hit on purpose, so a test cannot force the old failure reliably. What it can pin down is the rule: in manual clock mode, start a read with a timeout of 100, wait until clock_waiters reports a blocked thread, set the pipe's timeout to something else, and advance by 99. The read should still be waiting, and one more millisecond should end it with false and a count of 0. Worth checking alongside it are an abort that releases only its own pipe's reads, a cancel that leaves another thread's read pending, and a command read on a vanishing device that returns false rather than hanging.

@@ -1,6 +1,7 @@
 // The USB calls of the platform layer, answered by the virtual bus.
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -37,6 +38,59 @@
       break;
   }
   return IoStatus::kFailed;
+}
+
+// One call on a device handle. It takes the bus lock, then looks the handle up, and it keeps the
+// lock until it goes out of scope. Only a wait that is given `held` lets other threads in.
+struct DeviceCall {
+  explicit DeviceCall(Handle handle)
+      : bus(VirtualBus::get()), held(bus.lock), device(bus.by_handle(handle)) {}
+
+  VirtualBus& bus;
+  std::unique_lock<std::mutex> held;
+  VirtualDevice* device;  // nullptr when the handle names no device
+};
+
+// The timeout of synchronous reads: slot 0 is for the command IN pipe, slot 1 for the stream IN one.
+std::uint32_t& read_timeout(VirtualDevice& device, std::uint8_t pipe) {
+  return device.read_timeout_ms[pipe == sim::kStreamIn];
+}
+
+// Queues a read on the call's device, which must have been found, and lets the device answer it.
+// The lock stays held throughout, so the caller can go on to wait without a gap.
+void start_read(DeviceCall& call, std::uint8_t pipe, std::uint8_t* buffer, std::uint32_t length,
+                SimIo& io) {
+  VirtualDevice& device = *call.device;
+  io.device = &device;
+  io.buffer = buffer;
+  io.length = length;
+  io.pipe = pipe;
+  io.thread = this_thread_tag();
+  io.status = IoState::kPending;
+  io.signalled = false;
+  io.outstanding = true;
+  io.next = nullptr;
+  // Appending at the tail keeps a device's reads in the order they were issued.
+  SimIo** tail = &device.reads;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = &io;
+  // A device armed to vanish does so now, while this read waits for its reply.
+  if (pipe == sim::kCommandIn && device.model.take_vanish_request()) {
+    call.bus.unplug(device);
+  } else {
+    call.bus.pump(device);
+  }
+}
+
+// Fails the outstanding reads of the call's device for which `matches` holds.
+template <typename Matches>
+void fail_reads(DeviceCall& call, Matches matches) {
+  // next is read before completing, so the walk does not rely on the record's link afterwards.
+  for (SimIo* io = call.device->reads; io != nullptr;) {
+    SimIo* next = io->next;
+    if (matches(*io)) call.bus.complete(*io, IoState::kFailed, 0);
+    io = next;
+  }
 }
 
 }  // namespace
@@ -97,10 +151,8 @@
 }
 
 Handle backend::usb_initialize(Handle file) {
-  VirtualBus& bus = VirtualBus::get();
-  std::lock_guard held(bus.lock);
-  VirtualDevice* device = bus.by_handle(file);
-  return device == nullptr ? kInvalidHandle : bus.usb_handle(*device);
+  DeviceCall call(file);
+  return call.device == nullptr ? kInvalidHandle : call.bus.usb_handle(*call.device);
 }
 
 // The bus hands out handles, and nothing here is released per handle.
@@ -108,21 +160,17 @@
 void close_device_file(Handle) {}
 
 bool query_device_speed(Handle usb, std::uint8_t* speed) {
-  VirtualBus& bus = VirtualBus::get();
-  std::lock_guard held(bus.lock);
-  VirtualDevice* device = bus.by_handle(usb);
-  if (device == nullptr) return false;
-  *speed = device->speed;
+  DeviceCall call(usb);
+  if (call.device == nullptr) return false;
+  *speed = call.device->speed;
   return true;
 }
 
 bool query_endpoint_count(Handle usb, std::uint8_t alternate_setting, std::uint8_t* count) {
-  VirtualBus& bus = VirtualBus::get();
-  std::lock_guard held(bus.lock);
-  VirtualDevice* device = bus.by_handle(usb);
+  DeviceCall call(usb);
   // Only alternate setting 0 is answered, and any other fails.
-  if (device == nullptr || alternate_setting != 0) return false;
-  *count = device->endpoint_count;
+  if (call.device == nullptr || alternate_setting != 0) return false;
+  *count = call.device->endpoint_count;
   return true;
 }
 
@@ -146,49 +194,26 @@
 // fired, and kGone means the handle names no device.
 IoStatus backend::pipe_write_async(Handle usb, std::uint8_t pipe, const std::uint8_t* data,
                                    std::uint32_t length, IoRecord& record, std::uint32_t* count) {
-  VirtualBus& bus = VirtualBus::get();
-  std::lock_guard held(bus.lock);
   *count = 0;
-  VirtualDevice* device = bus.by_handle(usb);
-  if (device == nullptr) return IoStatus::kGone;
+  DeviceCall call(usb);
+  if (call.device == nullptr) return IoStatus::kGone;
   SimIo& io = sim_io(record);
-  io.device = device;
+  io.device = call.device;
   io.pipe = pipe;
   io.thread = this_thread_tag();
-  bus.trace(*device, pipe, data, length);
-  if (!device->model.write(pipe, data, length)) return IoStatus::kFailed;
-  bus.complete(io, IoState::kDone, length);
-  bus.pump(*device);
+  call.bus.trace(*call.device, pipe, data, length);
+  if (!call.device->model.write(pipe, data, length)) return IoStatus::kFailed;
+  call.bus.complete(io, IoState::kDone, length);
+  call.bus.pump(*call.device);
   return IoStatus::kPending;
 }
 
 IoStatus backend::pipe_read_async(Handle usb, std::uint8_t pipe, std::uint8_t* buffer,
                                   std::uint32_t length, IoRecord& record, std::uint32_t* count) {
-  VirtualBus& bus = VirtualBus::get();
-  std::lock_guard held(bus.lock);
   *count = 0;
-  VirtualDevice* device = bus.by_handle(usb);
-  if (device == nullptr) return IoStatus::kGone;
-  SimIo& io = sim_io(record);
-  io.device = device;
-  io.buffer = buffer;
-  io.length = length;
-  io.pipe = pipe;
-  io.thread = this_thread_tag();
-  io.status = IoState::kPending;
-  io.signalled = false;
-  io.outstanding = true;
-  io.next = nullptr;
-  // Appending at the tail keeps a device's reads in the order they were issued.
-  SimIo** tail = &device->reads;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = &io;
-  // A device armed to vanish does so now, while this read waits for its reply.
-  if (pipe == sim::kCommandIn && device->model.take_vanish_request()) {
-    bus.unplug(*device);
-    return IoStatus::kPending;
-  }
-  bus.pump(*device);
+  DeviceCall call(usb);
+  if (call.device == nullptr) return IoStatus::kGone;
+  start_read(call, pipe, buffer, length, sim_io(record));
   return IoStatus::kPending;
 }
 
@@ -218,75 +243,57 @@
 }
 
 bool backend::pipe_abort(Handle usb, std::uint8_t pipe) {
-  VirtualBus& bus = VirtualBus::get();
-  std::lock_guard held(bus.lock);
-  VirtualDevice* device = bus.by_handle(usb);
-  if (device == nullptr) return false;
-  // next is read before completing, so the walk does not rely on the record's link afterwards.
-  for (SimIo* io = device->reads; io != nullptr;) {
-    SimIo* next = io->next;
-    if (io->pipe == pipe) bus.complete(*io, IoState::kFailed, 0);
-    io = next;
-  }
+  DeviceCall call(usb);
+  if (call.device == nullptr) return false;
+  fail_reads(call, [&](const SimIo& io) { return io.pipe == pipe; });
   return true;
 }
 
 // Only reads started by the calling thread are failed, and reads of other threads on the same
 // device stay pending.
 void cancel_io(Handle file) {
-  VirtualBus& bus = VirtualBus::get();
-  std::lock_guard held(bus.lock);
-  VirtualDevice* device = bus.by_handle(file);
-  if (device == nullptr) return;
+  DeviceCall call(file);
+  if (call.device == nullptr) return;
   const std::uint64_t caller = this_thread_tag();
-  for (SimIo* io = device->reads; io != nullptr;) {
-    SimIo* next = io->next;
-    if (io->thread == caller) bus.complete(*io, IoState::kFailed, 0);
-    io = next;
-  }
+  fail_reads(call, [&](const SimIo& io) { return io.thread == caller; });
 }
 
 bool set_pipe_timeout(Handle usb, std::uint8_t pipe, std::uint32_t timeout_ms) {
-  VirtualBus& bus = VirtualBus::get();
-  std::lock_guard held(bus.lock);
-  VirtualDevice* device = bus.by_handle(usb);
-  if (device == nullptr) return false;
+  DeviceCall call(usb);
+  if (call.device == nullptr) return false;
   if (pipe == sim::kCommandIn || pipe == sim::kStreamIn) {
-    // Slot 0 holds the command IN timeout and slot 1 the stream IN one. Other pipes are accepted
-    // but have no effect.
-    device->read_timeout_ms[pipe == sim::kStreamIn] = timeout_ms;
+    // Other pipes are accepted but have no effect.
+    read_timeout(*call.device, pipe) = timeout_ms;
   }
   return true;
 }
 
 bool backend::pipe_read_sync(Handle usb, std::uint8_t pipe, std::uint8_t* buffer,
                              std::uint32_t length, std::uint32_t* count) {
+  *count = 0;
+  // The lock is held from here until the wait blocks, so the clock and the pipe's timeout cannot
+  // change between the start of the read and the start of its wait.
+  DeviceCall call(usb);
+  if (call.device == nullptr) return false;
   IoRecord record;
   // The record is a manual-reset one on this stack frame, and the unlink below must remove it from
   // the device's list before returning.
   io_open(record, true);
-  *count = 0;
-  if (backend::pipe_read_async(usb, pipe, buffer, length, record, count) != IoStatus::kPending) {
-    return false;
-  }
-  VirtualBus& bus = VirtualBus::get();
-  std::unique_lock held(bus.lock);
   SimIo& io = sim_io(record);
+  // The timeout is taken first, since starting the read may unplug the device.
+  const std::uint32_t timeout = read_timeout(*call.device, pipe);
+  start_read(call, pipe, buffer, length, io);
   const auto done = [&] { return io.status != IoState::kPending; };
-  // A read still pending is still listed on its device, so the device is
-  // alive; one that completed (perhaps by a reset) may name a freed device.
-  if (!done()) {
-    const std::uint32_t timeout = io.device->read_timeout_ms[pipe == sim::kStreamIn];
-    if (timeout != 0) {
-      // A nonzero timeout is measured on the virtual clock, and 0 waits with no limit.
-      bus.wait_until(held, bus.now_ms() + timeout, done);
-    } else {
-      bus.changed.wait(held, done);
-    }
+  // Both waits return at once for a read that has already completed.
+  if (timeout != 0) {
+    // A nonzero timeout is measured on the virtual clock, and 0 waits with no limit.
+    call.bus.wait_until(call.held, call.bus.now_ms() + timeout, done);
+  } else {
+    call.bus.changed.wait(call.held, done);
   }
   // A read still pending after the wait has timed out, so it is failed here with no bytes.
-  if (!done()) bus.complete(io, IoState::kFailed, 0);  // timed out
-  bus.unlink(io);
+  if (!done()) call.bus.complete(io, IoState::kFailed, 0);  // timed out
+  call.bus.unlink(io);
   *count = io.status == IoState::kDone ? io.count : 0;
   return io.status == IoState::kDone;
 }
